`aqueduct-cli render` saves a single picture per run, so the animation after a level completes cannot be captured. Separate runs with different `--solved` values do not fit together, because each start draws its water colour from the clock.

Let one run save a series. `--frames N` (1 to 600) saves N pictures, the first at the moment drawn today. `--every SECONDS` (one tick to 10, default 0.1) sets the spacing and is refused without `--frames`. `--out win.png` then gives `win-001.png`, `win-002.png` and so on, and the closing line names the files. Runs without `--frames` stay as they are.

RunRender brings the level to the requested state, calls sdl.Draw once, calls SaveScreenshot once with the name from --out, and then clears the engine. That suits a still picture, but the interesting part of a completed level is movement: tiles turn back, the water changes and fireworks play. One run can show only one moment of that.

The obvious workaround is to run the command several times with growing --solved values. That does not give a coherent sequence, because LevelManager draws the water colour from the clock at every start, so neighbouring pictures may differ in colour for no visible reason. It also builds the whole scene again for each picture. A series has to come from one engine and one started level.

I therefore add the series at the point where the picture is drawn now. Everything before it, including locking and solving, stays in place, and the first picture of a series shows the same moment as the single picture would. After that, the engine ticks on between pictures. This also works without --solved, which is useful for watching the fountains of an unfinished level.

The user needs two options. --frames gives the number of pictures and switches the series on, and --every gives the game time from one picture to the next. I prefer seconds to ticks for the spacing because --solved already takes seconds, and one command should not use two units for time. The default of 0.1 seconds is six ticks of 1/60 second, which is fine enough to follow the movement without producing a flood of files.

The spacing rarely is a whole number of ticks, so rounding needs care. If each gap were rounded separately, the error would add up. With --every 0.04, a gap is 2.4 ticks, and rounding each gap to 2 would put the sixth picture at tick 10 instead of 12. I compute the due tick of each picture from the start of the series instead, which gives 0, 2, 5, 7, 10 and 12. The error then never exceeds about half a tick, however long the series is.

A spacing below one tick makes no sense, because two neighbouring pictures could then come from the same tick. I refuse it with its own message instead of silently saving duplicates. With a spacing of at least kStep, every picture after the first follows at least one further tick. The upper limit is the 10 seconds that --solved already has, so the existing parser can serve both options.

ParseSeconds currently has --solved fixed in its error text. I pass the option name in, so a bad --every value is reported under the right name. The text for --solved comes out exactly as before: --solved 2s still says that --solved wants seconds from 0 to 10 and quotes 2s. The constant kMaxSolvedSeconds gets the neutral name kMaxSeconds, since it no longer belongs to one option.

The count needs a limit too, because a typing mistake could otherwise fill a disk. I choose 600, which at one tick per picture covers ten seconds of game time. It also fits in three digits, so I can always pad the number to three digits. A width that depended on the count would give differently shaped names for 9 and 10 pictures, and a script would have to know the count to find the first file.

The number goes between the stem and the extension, so shots/win.png becomes shots/win-001.png. std::filesystem::path does this correctly for names without an extension and for folders that contain a dot, where a search for the last dot in the string would go wrong. An --out value ending in a slash has no file name and would lead to a file called -001, so I treat that as a usage error when a series is requested. Without --frames, such a value goes to SaveScreenshot as it does today.

The numbering applies whenever --frames is given, even for --frames 1. A script that passes the count as a variable then finds the first file under the same name every time. The closing line names the first and last file, and for a series of one it names just that file. Without --frames it still ends with the plain --out name.

Take --out win.png --solved 0.5 --frames 3 --every 0.25 as an example. Today --frames is not a known option, so the command stops with a usage error. With the change, 0.25 seconds is 15 ticks, and the pictures come from 0, 15 and 30 ticks after the moment that --solved 0.5 selects. They are saved as win-001.png, win-002.png and win-003.png, and the line ends with "into win-001.png to win-003.png".

All the new argument checks run with the others, before the services start, so a bad value still costs nothing. --every without --frames is refused, because ignoring it would hide a misunderstanding. If saving fails in the middle of a series, the run ends with std::runtime_error as it does for one picture. The pictures already saved stay on disk, and the closing line is not written. A shorter second series also leaves the higher numbers of an earlier one alone, since deleting files the user did not name would be worse.

One detail concerns --solved 0. sdl.Draw uses the engine's last draw list, and no tick runs between solving and the first picture in that case, so the first picture probably still shows the level as the last tick left it. That is how the single picture behaves too, and I leave it unchanged. In a series, the following pictures come after further ticks and show the completion. I also assume that Draw can be called repeatedly without Present, which its description suggests but which should be checked with a real series.

Tests should pin the refused arguments first: --frames 0, --frames 601, --every alone, --every 0 and an --out ending in a slash with --frames all raise UsageError. A small series should then produce exactly the expected file names and closing line, and a run without --frames should still write only the plain name. Comparing pixels between two runs would be fragile because of the water colour, so I would check that the files exist and have the requested size.

@@ -1,10 +1,11 @@
 /*
  * Builds the real game scene, brings a chosen level to the wanted state and saves one frame of it
- * as a picture. Arguments are checked first, then the desktop services start, then the scene data
- * is loaded and narrowed to one biome if asked, all before the offscreen window opens. Game time
- * advances only through fixed engine ticks, so the moment drawn depends on the options and not on
- * the machine's speed. Locking comes before solving, and drawing comes last. Bad arguments raise
- * UsageError; later failures raise std::runtime_error.
+ * as a picture, or a numbered series of frames when --frames is given. Arguments are checked
+ * first, then the desktop services start, then the scene data is loaded and narrowed to one biome
+ * if asked, all before the offscreen window opens. Game time advances only through fixed engine
+ * ticks, so the moments drawn depend on the options and not on the machine's speed. Locking comes
+ * before solving, and drawing comes last; in a series more ticks run between the pictures. Bad
+ * arguments raise UsageError; later failures raise std::runtime_error.
  */
 #include "tools/render_command.hpp"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
 
 #include "game/game_scene.hpp"
@@ -49,18 +52,86 @@
            });
 }
 
-constexpr float kMaxSolvedSeconds = 10.0f;
+// The longest time that --solved and --every take.
+constexpr float kMaxSeconds = 10.0f;
+// At one tick from picture to picture, this many cover ten seconds of game time.
+constexpr int32_t kMaxFrames = 600;
+// Wide enough for kMaxFrames and the same for every count, so the files sort in playing order.
+constexpr std::size_t kFrameDigits = 3;
 
 // The whole text must be a number, so "2s" is refused along with "", "inf", "nan", "-1" and
 // "10.5". Both limits are allowed.
-float ParseSeconds(const std::string& text) {
+float ParseSeconds(const std::string& text, const std::string& option) {
     float v = 0.0f;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < 0.0f ||
-        v > kMaxSolvedSeconds) {
-        throw UsageError("render: --solved wants seconds from 0 to 10, not \"" + text + "\"");
+        v > kMaxSeconds) {
+        throw UsageError("render: " + option + " wants seconds from 0 to 10, not \"" + text + "\"");
     }
     return v;
+}
+
+// Several pictures of one run: how many, and the game seconds from one to the next.
+struct Series {
+    int32_t count = 1;
+    float every = 0.1f;
+};
+
+// Nothing without --frames; --every alone is refused, since it would have no effect.
+std::optional<Series> ReadSeries(const CommandLine& parsed) {
+    if (!parsed.Has("--frames")) {
+        if (parsed.Has("--every")) {
+            throw UsageError("render: --every needs --frames");
+        }
+        return std::nullopt;
+    }
+    Series series;
+    series.count = ParseInt(parsed.Required("--frames"), "--frames");
+    if (series.count < 1 || series.count > kMaxFrames) {
+        throw UsageError("render: --frames wants a count of pictures from 1 to " +
+                         std::to_string(kMaxFrames) + ", not " + parsed.Required("--frames"));
+    }
+    if (parsed.Has("--every")) {
+        series.every = ParseSeconds(parsed.Required("--every"), "--every");
+        // A shorter time could draw the same tick twice.
+        if (series.every < kStep) {
+            throw UsageError("render: --every wants at least 1/60 of a second, not \"" +
+                             parsed.Required("--every") + "\"");
+        }
+    }
+    return series;
+}
+
+// "shots/win.png" and 7 give "shots/win-007.png".
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int32_t number) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(kFrameDigits - digits.size(), '0');
+    std::filesystem::path numbered = file;
+    numbered.replace_filename(file.stem().string() + "-" + padding + digits +
+                              file.extension().string());
+    return numbered;
+}
+
+void SavePicture(SdlBackend& sdl, const Engine& engine, const std::filesystem::path& file) {
+    sdl.Draw(engine);
+    std::string error;
+    if (!sdl.SaveScreenshot(file, &error)) {
+        throw std::runtime_error(error);
+    }
+}
+
+// The first picture shows the present moment. Each later one is placed by its time from the
+// start of the series, so rounding to whole ticks does not add up from picture to picture.
+void SaveSeries(SdlBackend& sdl, Engine& engine, const Series& series,
+                const std::filesystem::path& file) {
+    long ticks = 0;
+    for (int32_t i = 0; i < series.count; ++i) {
+        const long due = std::lround(static_cast<float>(i) * series.every / kStep);
+        for (; ticks < due; ++ticks) {
+            engine.Tick(kStep);
+        }
+        SavePicture(sdl, engine, NumberedFile(file, i + 1));
+    }
 }
 
 // Every scrambled tile turned back as a hint turns it, then one water check: the level
@@ -137,12 +208,12 @@
     return true;
 }
 
-// Writes its one line to `out` only after the picture is saved; any failure before that leaves by
-// an exception.
+// Writes its one line to `out` only after every picture is saved; any failure before that leaves
+// by an exception.
 int RunRender(const std::vector<std::string>& args, std::ostream& out) {
     const CommandLine parsed =
         ParseCommandLine(args, {.valued = {"--level", "--out", "--size", "--biome", "--data-dir",
-                                           "--lang", "--solved", "--locked"},
+                                           "--lang", "--solved", "--locked", "--frames", "--every"},
                                 .flags = {"--how-to-play"}});
     if (!parsed.positional.empty()) {
         throw UsageError("render: unexpected argument " + parsed.positional[0]);
@@ -168,13 +239,18 @@
     // once, with no ticks after.
     std::optional<float> solvedFor;
     if (parsed.Has("--solved")) {
-        solvedFor = ParseSeconds(parsed.Required("--solved"));
+        solvedFor = ParseSeconds(parsed.Required("--solved"), "--solved");
     }
     const int32_t locked =
         parsed.Has("--locked") ? ParseInt(parsed.Required("--locked"), "--locked") : 0;
     if (locked < 0) {
         throw UsageError("render: --locked wants a count of tiles, not " +
                          parsed.Required("--locked"));
+    }
+    const std::optional<Series> series = ReadSeries(parsed);
+    // The number joins the file name, so "shots/" would give a file called "-001".
+    if (series && !std::filesystem::path(file).has_filename()) {
+        throw UsageError("render: --frames needs a file name in --out, not " + file);
     }
 
     // Started before the scene data is loaded, and kept to the end of the function, so the
@@ -247,9 +323,10 @@
                 engine.Tick(kStep);
             }
         }
-        sdl.Draw(engine);
-        if (!sdl.SaveScreenshot(file, &error)) {
-            throw std::runtime_error(error);
+        if (series) {
+            SaveSeries(sdl, engine, *series, file);
+        } else {
+            SavePicture(sdl, engine, file);
         }
         // The dispatcher is shared by the whole process and outlives this engine, so work still
         // queued for it is dropped too.
@@ -258,7 +335,11 @@
     }
     out << "level " << levelNumber << (solvedFor ? " solved" : "") << " ("
         << Name(GameVariables::GameBiom) << ") drawn at " << size.width << "x" << size.height
-        << " into " << file << "\n";
+        << " into " << (series ? NumberedFile(file, 1).string() : file);
+    if (series && series->count > 1) {
+        out << " to " << NumberedFile(file, series->count).string();
+    }
+    out << "\n";
     return 0;
 }
 
